The effects tests look closely at one axis and barely at the other. Horizontal gradients are checked only with no offset, the zero-extent case covers only a flat horizontal line, and the only removal timed to the frame is the one at world x of 4. A mistake in the horizontal gradient or in the top limit of the background drift could pass unnoticed. Please cover the second axis: horizontal offsets and zero width, gradients across a mesh of several quads, pictures leaving at world y of 6, and pictures that start beyond the left and bottom edges.

The gap I want to close is one of symmetry. Both Gradient1 and AnimationBg work on two axes, but the detailed checks follow one of them. In EdgesAndOffset the last row of the table is a Vertical one with offset 2, and the only Horizontal row, just above it, has offset 0. A gradient that ignored Offset when its type is Horizontal would therefore satisfy that row.

One example shows this. The quad in that test spans x from 100 to 400. With Horizontal and offset 0.5, the left edge has t = -0.5, which clamps to 0, and the right edge has t = 0.5, which gives 127 once the fraction of 127.5 is dropped. The expected corners are 0, 127, 127, 0. An implementation that lost the offset would give 0, 255, 255, 0, and today no row contradicts it. The new row does.

I add the mirrored offsets to the same table instead of writing a separate horizontal test, because the loop already treats the type as data. The offsets are 0.5, -0.5, 2 and -2 for Horizontal, plus -2 for Vertical. The last one matters because the present row with offset 2 only exercises clamping at the EndColor end. With -2 every t is 2 or more, so all four corners must be the StartColor level of 255.

Once both types share the same offsets, the failure text "offset 0.5 corner 1" no longer identifies the row. I put the gradient's direction in front of it through a small helper, which the other gradient tests can use as well. The checks on green, blue and alpha stay as they are.

The position check in the same test has the same one-sided character. It reads only mesh[2].position.x and expects 400. I compare both coordinates of all four vertices with a fresh Quad(100, 200, 300, 80). Corner 2 of that quad is at x = 400, so the old expectation is still enforced, and a modifier that moved a vertex vertically would now be caught.

A single quad also cannot tell a gradient over the whole mesh from one restarted on every quad. That difference matters for a text label, which probably arrives as many quads. The documented behaviour of Gradient1 is that it runs between the extreme vertices of the graphic, so two adjoining quads are enough to pin it down.

For the horizontal case I place two 64 by 64 quads side by side, so x runs from 100 to 228 and the shared edge lies at 164, exactly halfway. The expected levels are 0, 127, 127, 0 for the first quad and 127, 255, 255, 127 for the second. A gradient restarted on each quad would give 0, 255, 255, 0 twice. The vertical case stacks the same quads and expects 255 at the top, 127 at the shared edge and 0 at the bottom. I choose 64 so that the extent of 128 is a power of two and the division leaves no rounding to worry about.

ZeroExtentTakesTheMiddleWithoutDividingByZero uses Quad(10, 50, 200, 0) with the default vertical type, so only a zero height is tried. A zero width under Horizontal is a separate division and could fail on its own. I run the same three offsets for both types, using Quad(10, 50, 0, 80) for Horizontal. The expected levels do not change: 127 without an offset, 0 for 0.5 and 255 for -0.5, because t is 0.5 - Offset in either direction.

There is a neighbouring edge case that is easy to get wrong when guarding against zero. A mesh with no height still has a width, so a Horizontal gradient over it must not collapse to the middle colour. After the loops I check a flat line 256 pixels wide and expect 0 on the left and 255 on the right. This catches a guard that looks at the wrong axis or at either axis.

On the drift side, the existing loop follows the copy's world x up to 4 and ignores y. AnimationBg is documented to move up and to the right, so I read the whole position there and require y to increase from one frame to the next. The x bound stays, as does the value that predicts the next x. The starting value for the comparison is -1, safely below the copy's release height of 0.

The removal at world y of 6 deserves its own test. I place one picture at (-3, 5.9) with PlaceAtWorld, far enough left that the x limit cannot be what removes it, and step until it is gone. I could go through SpawnSmill again, but the release and the cloning are not the subject here. A single node with AnimationBg keeps the test about the limit.

I do not write a vertical speed into that test, since the interface only promises a movement upward. Instead I take the step from the last two positions observed and require the last y plus that step to reach 6, with a tolerance of 1e-4 for float rounding. Together with the check that y is below 6 whenever the picture is still there, this bounds the removal from both sides: not a frame late and not a frame early. The 600-frame cap only keeps a broken drift from looping forever. The node is read only while its parent still has a child, because the reference is no longer valid after the removal.

The limits also have a direction. World x of 4 and y of 6 are upper limits, so a picture that starts beyond the left and bottom edges has to stay and drift in. A comparison by absolute value would pass both removal tests and still remove such a picture at once. I start one at (-5, -7), run 60 frames of 1/60 s, and expect it to be present, near x = -4.85 at the known 0.15 units a second, and higher than -7. A tolerance of 0.01 covers a difference of one frame.

Last, the wave test compares only the x of the final copy with 2.5, although its release point is at y = -2. I add the y check beside it. The template in that test probably carries no drift, as the exact x comparison suggests, so the copy should still sit on its point. All of these expectations follow from documented behaviour, and I leave the effects themselves alone.

@@ -29,6 +29,9 @@
 };
 Rgb Of(const host::Vertex& v) { return {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b)}; }
 
+// The gradient's direction, for the failure messages.
+const char* Direction(Gradient1::Type type) { return type == Gradient1::Horizontal ? "horizontal" : "vertical"; }
+
 TEST(Gradient, EdgesAndOffset) {
     struct Case {
         Gradient1::Type type;
@@ -42,6 +45,12 @@
         {Gradient1::Vertical, -0.5f, 255, 255, 127, 127},  // the other way
         {Gradient1::Horizontal, 0, 0, 255, 255, 0},        // black left, white right
         {Gradient1::Vertical, 2, 0, 0, 0, 0},              // all past the end: clamped
+        // past the other end, then the same offsets from left to right
+        {Gradient1::Vertical, -2, 255, 255, 255, 255},
+        {Gradient1::Horizontal, 0.5f, 0, 127, 127, 0},
+        {Gradient1::Horizontal, -0.5f, 127, 255, 255, 127},
+        {Gradient1::Horizontal, 2, 0, 0, 0, 0},
+        {Gradient1::Horizontal, -2, 255, 255, 255, 255},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -54,12 +63,16 @@
         const int expected[4] = {c.tl, c.tr, c.br, c.bl};
         for (int i = 0; i < 4; ++i) {
             const Rgb rgb = Of(mesh[static_cast<size_t>(i)]);
-            EXPECT_EQ(rgb.r, expected[i]) << "offset " << c.offset << " corner " << i;
+            EXPECT_EQ(rgb.r, expected[i]) << Direction(c.type) << " offset " << c.offset << " corner " << i;
             EXPECT_EQ(rgb.g, expected[i]);
             EXPECT_EQ(rgb.b, expected[i]);
             EXPECT_EQ(mesh[static_cast<size_t>(i)].color.a, 1.0f);
         }
-        EXPECT_EQ(mesh[2].position.x, 400) << "positions stay as they were";
+        const std::vector<host::Vertex> before = Quad(100, 200, 300, 80);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(mesh[i].position.x, before[i].position.x) << "positions stay as they were";
+            EXPECT_EQ(mesh[i].position.y, before[i].position.y) << "positions stay as they were";
+        }
     }
 }
 
@@ -91,17 +104,54 @@
     }
 }
 
+TEST(Gradient, RunsAcrossTheWholeMeshNotEachQuad) {
+    struct Case {
+        Gradient1::Type type;
+        float x, y;       // the second quad's top-left corner; the first one's is 100, 200
+        int expected[8];  // the grey levels of the first quad's corners, then the second's
+    };
+    const Case cases[] = {
+        {Gradient1::Horizontal, 164, 200, {0, 127, 127, 0, 127, 255, 255, 127}},  // side by side
+        {Gradient1::Vertical, 100, 264, {255, 255, 127, 127, 127, 127, 0, 0}},    // one above the other
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        auto& gradient = w.Root().AddChild("Label").Add<Gradient1>();
+        gradient.GradientType = c.type;
+        std::vector<host::Vertex> mesh = Quad(100, 200, 64, 64);
+        for (const host::Vertex& v : Quad(c.x, c.y, 64, 64)) mesh.push_back(v);
+        host::VertexStream stream(mesh);
+        gradient.ModifyMesh(stream);
+        ASSERT_EQ(mesh.size(), 8u);
+        for (size_t i = 0; i < mesh.size(); ++i)
+            EXPECT_EQ(Of(mesh[i]).r, c.expected[i]) << Direction(c.type) << " vertex " << i;
+    }
+}
+
 TEST(Gradient, ZeroExtentTakesTheMiddleWithoutDividingByZero) {
     TestWorld w;
     auto& gradient = w.Root().AddChild("Line").Add<Gradient1>();
-    for (float offset : {0.0f, 0.5f, -0.5f}) {
-        gradient.Offset = offset;
-        std::vector<host::Vertex> flat = Quad(10, 50, 200, 0);  // every vertex on y = 50
-        host::VertexStream stream(flat);
-        gradient.ModifyMesh(stream);
-        const int expected = offset == 0 ? 127 : offset > 0 ? 0 : 255;
-        for (const host::Vertex& v : flat) EXPECT_EQ(Of(v).r, expected) << offset;
-    }
+    for (Gradient1::Type type : {Gradient1::Vertical, Gradient1::Horizontal}) {
+        gradient.GradientType = type;
+        for (float offset : {0.0f, 0.5f, -0.5f}) {
+            gradient.Offset = offset;
+            // every vertex on y = 50, or every vertex on x = 10
+            std::vector<host::Vertex> flat = type == Gradient1::Vertical ? Quad(10, 50, 200, 0) : Quad(10, 50, 0, 80);
+            host::VertexStream stream(flat);
+            gradient.ModifyMesh(stream);
+            const int expected = offset == 0 ? 127 : offset > 0 ? 0 : 255;
+            for (const host::Vertex& v : flat) EXPECT_EQ(Of(v).r, expected) << Direction(type) << " " << offset;
+        }
+    }
+
+    // Only the extent along the gradient counts: a line without height still runs from left to right.
+    gradient.GradientType = Gradient1::Horizontal;
+    gradient.Offset = 0;
+    std::vector<host::Vertex> line = Quad(10, 50, 256, 0);
+    host::VertexStream stream(line);
+    gradient.ModifyMesh(stream);
+    EXPECT_EQ(Of(line[0]).r, 0);
+    EXPECT_EQ(Of(line[1]).r, 255);
 }
 
 // A small tree: a full-canvas parent, the wave's template under it with the drift.
@@ -139,9 +189,13 @@
     const float dt = 1.0f / 60;
     int frames = 0;
     float next = 0;
+    float lastY = -1;  // below the release point
     while (w.parent.Children().size() > 1 && frames < 200) {
-        const float x = game::effects::WorldPosition(*w.parent.Children().back()).x;
+        const host::Vec2 at = game::effects::WorldPosition(*w.parent.Children().back());
+        const float x = at.x;
         EXPECT_LT(x, 4.0f) << "frame " << frames;
+        EXPECT_GT(at.y, lastY) << "it drifts up as well, frame " << frames;
+        lastY = at.y;
         next = x + dt * 0.15f;
         w.Frames(1, dt);
         ++frames;
@@ -149,6 +203,47 @@
     EXPECT_GE(next, 4.0f - 1e-5f);
     EXPECT_NEAR(frames, 40, 1);
     EXPECT_EQ(w.parent.Children().size(), 1u) << "the template stays";
+}
+
+TEST(BackgroundWave, APictureIsRemovedInTheFirstFrameItsWorldYReachesSix) {
+    Wave w;
+    host::Node& picture = w.parent.AddChild("Picture");
+    picture.rect.size = {100, 100};
+    picture.Add<game::AnimationBg>();
+    game::effects::PlaceAtWorld(picture, {-3, 5.9f});  // far from the limit on the right
+    host::Vec2 last = game::effects::WorldPosition(picture);
+    EXPECT_NEAR(last.x, -3.0f, 1e-5);
+    EXPECT_NEAR(last.y, 5.9f, 1e-5);
+
+    float step = 0;  // how far up the last frame took it
+    int frames = 0;
+    while (!w.parent.Children().empty() && frames < 600) {
+        const host::Vec2 at = game::effects::WorldPosition(picture);
+        EXPECT_LT(at.y, 6.0f) << "frame " << frames;
+        if (frames > 0) {
+            EXPECT_GT(at.y, last.y) << "frame " << frames;
+            step = at.y - last.y;
+        }
+        last = at;
+        w.Frames(1, 1.0f / 60);
+        ++frames;
+    }
+    EXPECT_TRUE(w.parent.Children().empty());
+    EXPECT_GE(last.y + step, 6.0f - 1e-4f) << "not a frame too early";
+    EXPECT_LT(last.x, 0.0f) << "it left by the top, not by the side";
+}
+
+TEST(BackgroundWave, APicturePastTheLeftAndBottomEdgesStaysAndDriftsIn) {
+    Wave w;
+    host::Node& picture = w.parent.AddChild("Picture");
+    picture.rect.size = {100, 100};
+    picture.Add<game::AnimationBg>();
+    game::effects::PlaceAtWorld(picture, {-5, -7});
+    w.Frames(60, 1.0f / 60);
+    ASSERT_EQ(w.parent.Children().size(), 1u) << "only the right and top limits remove it";
+    const host::Vec2 at = game::effects::WorldPosition(picture);
+    EXPECT_NEAR(at.x, -4.85f, 0.01f) << "0.15 units a second to the right";
+    EXPECT_GT(at.y, -7.0f);
 }
 
 TEST(BackgroundWave, AWaveEveryElevenSecondsAndTheSpiralTurns) {
@@ -168,6 +263,7 @@
     w.Frames(2, 1.0f / 60);
     EXPECT_EQ(w.parent.Children().size(), 14u);
     EXPECT_NEAR(game::effects::WorldPosition(*w.parent.Children()[13]).x, 2.5f, 1e-5);
+    EXPECT_NEAR(game::effects::WorldPosition(*w.parent.Children()[13]).y, -2.0f, 1e-5);
     w.Frames(11 * 60, 1.0f / 60);
     EXPECT_EQ(w.parent.Children().size(), 26u);
 }
